The gauge paint benchmark always measures all of its cases, and each runs for at least a second of paint time. Someone tuning one gauge has to wait for the whole set, and cannot ask for a longer run when the 99th percentile is noisy.

Please let the command line choose: `--only <text>` for the cases whose name contains the text in any letter case, `--list` to print case names without measuring, and `--seconds <n>` for the paint time per case. Unknown options, unusable durations and a text matching no case should fail with a message. Without options, the results stay as they are.

The benchmark has a fixed programme. `main` goes through the sides 250 and 800, measures `ForceGauge` in both modes for each, then measures the three gauges together and finally the main window. That makes six cases. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for less or for more.

The length of a case is equally fixed. `report` keeps painting while `totalUs < minimumRunUs`, and `minimumRunUs` is a constant of 1,000,000 µs. A full run therefore takes at least six seconds of timed painting, plus the warm-up paints and the building of the widgets. That is fine for a collected run, but it is awkward while somebody changes one drawing function and wants its number again and again. In the other direction, a slow paint yields few samples in a second: at 10 ms a paint there are about 100, so the 99th percentile rests on the one or two slowest of them.

Two wishes follow from this: choosing cases and choosing the duration. The natural handle for choosing is the name that `report` already receives, because it is also what stands at the start of each result line. A user can copy part of a name from earlier output and pass it back. Numbers for the cases would be shorter to type, but they would shift whenever a case is inserted. Since one needs to know the names first, a listing that does not measure belongs to the same feature.

The check goes into `report` and not into `main`. The name of the main window case contains the window's width and height, which are only known after `show()`, so `main` cannot decide about that case beforehand without a second, shorter name to keep in step. With the check in `report`, there is one place that knows the complete name and one rule for every case. The price is that the widgets of a case that is passed over are still built and shown off screen. It skips the warm-up and the measuring loop, which is where the bulk of the time should go.

The settings have to reach `report` through the three case functions. A file-level variable would save touching their signatures, but it would hide what the measurement depends on. I prefer a small struct, `Run`, passed by reference. It holds the text, the listing flag and the paint time per case, and it counts the cases chosen. The count is the reason why the reference is not const: at the end `main` has to know whether the text matched anything.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already relies on. It brings `--help` and the rejection of unknown options with it. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out and do not count as unknown. This does change one thing for callers: an unknown option is ignored today and ends the program with an error afterwards. I think that is right, because a mistyped `--second 5` would otherwise look like a valid longer run. A caller that passes no options is unaffected.

As an example, take `--only "command mode"`. Under the present lines the argument has no effect, and all six cases are measured. Under the new lines the text is contained in `ForceGauge, command mode, 250 px` and `ForceGauge, command mode, 800 px`, so those two are measured and the other four return early. Timed painting drops from at least six seconds to at least two. With `--seconds 5` added, the limit becomes 5,000,000 µs, and the two cases take at least ten seconds of paint time together.

The match ignores letter case, so `forcegauge` works as well as `ForceGauge`. It is a plain substring match, which means that `250 px` also picks the case with three gauges, whose name ends in `250 px each`. That seems acceptable, and `--list` combined with `--only` shows the choice before any time is spent. A regular expression would be more precise, but it would make the ordinary use harder for six names.

Without `--only` the text is empty, and an empty string is contained in every name. The default run therefore needs no special branch: each case passes the check, in the same order and with the same names. The default duration of 1 second gives 1,000,000 µs, the same limit as now, so the number of samples at a given paint speed does not change either. This matters because `scripts/bench` collects the result lines.

The duration needs careful bounds, since it controls a loop. Zero would skip the loop and report a case with no samples, and an infinite value would never let it end. I accept values above 0 and up to 3600 seconds, written as a positive condition that is then negated, so that a NaN is refused too. `toDouble` returns 0 for text that is not a number, so `abc` falls under the same refusal without a separate flag. A very small value such as `0.000001` is still usable: the limit is 1 µs, `totalUs` starts at 0, and at least one paint is sampled.

A text that matches nothing must not look like success. Empty output with exit code 0 could be mistaken for a finished run, so `main` checks the count after the last case, writes a message to stderr and returns 1. Using stderr keeps stdout free for result lines. The same holds for the refused duration.

`--list` prints the bare name, one per line, and leaves `report` before the image is created. These lines contain no tabs, so they are distinguishable from results. The comment on the old constant explains the number of samples with a fixed limit, and it has to say now that this is the default.

There is probably no automated test around a benchmark program, so I would check a few runs by hand. No options must give six result lines with the present names. `--list` must give the same six names, `--only "command mode"` two results, and `--only nosuchcase`, `--seconds 0` and `--seconds nan` a message and exit code 1 each.

@@ -8,16 +8,60 @@
 #include "positiongauge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QImage>
 
+#include <cstdio>
+
 namespace {
 
-// The loop stops once the summed paint times reach 1,000,000 µs, so the sample count follows paint
-// speed: at 250 µs a paint that is about 4000 samples.
-constexpr double minimumRunUs = 1000 * 1000; // keep measuring for at least a second
+// A case ends once its summed paint times reach the run's length, so the sample count follows paint
+// speed: by default, at 250 µs a paint, that is about 4000 samples.
+constexpr double defaultRunSeconds = 1;
+constexpr double maximumRunSeconds = 3600;
 // These paints are not timed, so the one-time costs of the first paints stay out of the samples.
 constexpr int warmUpPaints = 20;
+
+// What the command line asks for, and how many cases it has chosen so far.
+struct Run
+{
+    QString nameFilter; // part of a case's name; empty chooses every case
+    bool listOnly = false;
+    double minimumUs = defaultRunSeconds * 1000 * 1000; // summed paint time of each case
+    int chosenCases = 0;
+};
+
+// Reads the command line into the run; false, after a message, when the duration is unusable.
+// The parser itself ends the program after --help and at an unknown option.
+bool readCommandLine(const QApplication &app, Run &run)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only the cases whose name contains <text>."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the case names without measuring."));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Paint each case for at least <n> seconds."),
+                                     QStringLiteral("n"), QString::number(defaultRunSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the paint time of the gauges and of the main window."));
+    parser.addHelpOption();
+    parser.addOptions({only, list, seconds});
+    parser.process(app);
+
+    // Text that is not a number reads as 0 and is refused with it; so is NaN.
+    const double runSeconds = parser.value(seconds).toDouble();
+    if (!(runSeconds > 0 && runSeconds <= maximumRunSeconds)) {
+        std::fprintf(stderr, "--seconds needs a number above 0 and up to %g\n", maximumRunSeconds);
+        return false;
+    }
+    run.nameFilter = parser.value(only);
+    run.listOnly = parser.isSet(list);
+    run.minimumUs = runSeconds * 1000 * 1000;
+    return true;
+}
 
 QWidget *makeHost()
 {
@@ -32,9 +76,17 @@
     return host;
 }
 
-// Renders the widget into an image of its size again and again and reports each paint's time.
-void report(const QString &name, QWidget *widget)
+// Renders the widget into an image of its size again and again and reports each paint's time. A
+// case that the run does not choose is passed over, and a listing prints the name alone.
+void report(Run &run, const QString &name, QWidget *widget)
 {
+    if (!name.contains(run.nameFilter, Qt::CaseInsensitive))
+        return;
+    ++run.chosenCases;
+    if (run.listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
     // Every render draws into this same image, sized once from the widget, so no allocation falls
     // inside the timed part.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +94,7 @@
         widget->render(&image);
     std::vector<double> samples;
     double totalUs = 0;
-    while (totalUs < minimumRunUs) {
+    while (totalUs < run.minimumUs) {
         const auto start = bench::Clock::now();
         widget->render(&image);
         samples.push_back(bench::microsecondsSince(start));
@@ -51,7 +103,7 @@
     bench::printResult(qPrintable(name), samples);
 }
 
-void benchOneGauge(int sidePx, bool commandMode)
+void benchOneGauge(Run &run, int sidePx, bool commandMode)
 {
     QWidget *host = makeHost();
     // The gauge is parented to the host, so deleting the host at the end also frees the gauge.
@@ -62,14 +114,15 @@
     gauge->setGeometry(0, 0, sidePx, sidePx);
     host->resize(sidePx, sidePx);
     host->show();
-    report(QStringLiteral("ForceGauge, %1 mode, %2 px")
+    report(run,
+           QStringLiteral("ForceGauge, %1 mode, %2 px")
                .arg(commandMode ? QStringLiteral("command") : QStringLiteral("measured"))
                .arg(sidePx),
            gauge);
     delete host;
 }
 
-void benchAllThree()
+void benchAllThree(Run &run)
 {
     QWidget *host = makeHost();
     // addWidget reparents each gauge to the host, so the single delete of the host frees all
@@ -94,17 +147,18 @@
     host->show();
     // The host, not a gauge, is rendered, so one timed paint covers the background and all three
     // gauges.
-    report(QStringLiteral("Force, acceleration and position, 250 px each"), host);
+    report(run, QStringLiteral("Force, acceleration and position, 250 px each"), host);
     delete host;
 }
 
-void benchMainWindow()
+void benchMainWindow(Run &run)
 {
     MainWindow window;
     // This is set before show(), so the window takes its layout size without appearing on screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    report(QStringLiteral("Main window, %1 x %2 px").arg(window.width()).arg(window.height()),
+    report(run,
+           QStringLiteral("Main window, %1 x %2 px").arg(window.width()).arg(window.height()),
            &window);
 }
 
@@ -114,12 +168,19 @@
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
-    // Each side is measured in both modes, which gives four single-gauge cases.
+    Run run;
+    if (!readCommandLine(app, run))
+        return 1;
+    // Each side has a case in both modes, which gives four single-gauge cases.
     for (int sidePx : {250, 800}) {
-        benchOneGauge(sidePx, false);
-        benchOneGauge(sidePx, true);
+        benchOneGauge(run, sidePx, false);
+        benchOneGauge(run, sidePx, true);
     }
-    benchAllThree();
-    benchMainWindow();
+    benchAllThree(run);
+    benchMainWindow(run);
+    if (run.chosenCases == 0) {
+        std::fprintf(stderr, "No case name contains \"%s\"\n", qPrintable(run.nameFilter));
+        return 1;
+    }
     return 0;
 }
